A movie played from its local file gets its subtitle only from what the store recorded for it. If the record is empty, or the recorded subtitle file has gone, the movie plays without one, even when a matching subtitle lies in the same folder.

Please let local playback, both offline and when the user chooses the downloaded copy, pick up a subtitle named after the movie, optionally with a common Chinese or English language tag, ignoring letter case. A recorded subtitle that still exists must win. When nothing suitable is found, the recorded value stays. The log should say which file was picked up.

Two places decide the subtitle of a movie that plays from disk. The offline path takes the "Subtitles" member of the store's reply. The online path, once the user has agreed to the local copy, takes rec.DownloadedData.Sub. Both copy that text into out.Subtitle and check only the movie's own file with IsFile. The subtitle's path is taken on trust.

This leaves two cases in which the user sees no subtitle although one is available. In the first, the movie was downloaded without a subtitle, so the recorded text is empty, and the user later puts one into the folder. In the second, the record names a file that has since been moved or deleted. TSubtitleFilter::Build gives an empty filter and no message when there is no file at the given path, so the embedded player shows the movie bare and nothing explains why.

Naming a subtitle after its movie is the usual convention for local files, so I want to follow it here. The store stays the first source: when the recorded path still names a file, LocalSubtitle returns it at once and never looks at the folder. Only when that check fails does the request look beside the movie. A movie whose recorded subtitle is intact therefore plays exactly as it does today.

When the folder holds nothing suitable either, I return the recorded text unchanged rather than an empty string. Clearing it would look tidier, but it would alter what the request hands on in a case this feature has no better answer for. Keeping it means that the result differs from today's only when a real file has been found.

The accepted extensions come from TSubtitleFilter::Extensions(), which covers .srt, .ass, .ssa and .vtt. A second list here could drift away from what the embedded player can burn in, and the request would then pick files that the filter only warns about. The code that builds the names adds a leading dot when an entry lacks one, so it does not depend on how the list spells its entries.

Many subtitles carry a language tag between the movie's name and the extension, as in Movie.chs.srt. I considered accepting any text in that position, but that is too loose. For a movie called Show.mkv, it would also accept Show.E02.srt, which belongs to another episode. A fixed list of common Chinese and English tags avoids this, and its order doubles as the preference order. The untagged name comes first, then simplified and general Chinese, then traditional Chinese, then English.

The movie's name has to be cut with completeBaseName(), not baseName(). For /data/Film.2020.mkv the former gives Film.2020, while the latter stops at the first dot and gives Film. With the shorter name, Film.2020.srt would not match, and a stray Film.srt for a different release would.

For matching, I list the folder and compare the names in code. Passing the name to QDir as a name filter would be shorter, but those filters are wildcard patterns, and square brackets are common in movie file names. A movie called [Group] Film.mkv would then be matched as a character class. Comparing the listed names also lets me ignore letter case on every file system, so Film.SRT is found for Film.mkv on a case-sensitive volume too.

As an example, take /data/Film.2020.mkv with an empty recorded subtitle and a folder that also holds Film.2020.en.srt and Film.2020.chs.ass. Under the present lines out.Subtitle is empty. Under the new lines the untagged names are tried first and none matches, then Film.2020.chs.ass matches, because .chs precedes .en in the tag list. The result is /data/Film.2020.chs.ass. The extension decides only between files with the same tag.

As a second example, let the record name /data/old/Film.srt, which no longer exists, while /data/Film.mkv and /data/Film.srt do. Today the request passes on the dead path /data/old/Film.srt. With the lookup it passes on /data/Film.srt. If /data/Film.srt were missing as well, the dead path would go through as before.

In the offline path the call belongs inside the branch where IsFile(out.Address) has succeeded, because only then is there a folder worth searching. In the online path it replaces the plain assignment, after the record's movie file has been checked. Both run where the surrounding code already does its file checks, outside the OnMain steps, so the folder listing does not hold up the screen. The lookup costs one listing and at most a few dozen name comparisons per file, and the name comparison itself touches no disk.

A local .strm link file needs no code of its own. It reaches the same two places as the local address, so a subtitle beside it is found by the same rule. A valid subtitle address inside the link file should probably still take precedence, because link files are resolved only after the local lookup, but that ordering is worth checking with a test.

The choice should be traceable, since the user may wonder where a subtitle came from. I log the picked path with LogMessage, and only when the folder lookup supplied it. The comment at the top of the file also gets a sentence about the lookup, because it describes how a request finds its media.

Tests should pin down the precedence: an existing recorded file beats a matching neighbour, an untagged name beats a tagged one, and .chs beats .en. They should also cover a dotted movie name, a name with square brackets, an upper-case extension, and a neighbour such as Film.E02.srt that must not be taken for Film.mkv. A last check should confirm that a missing recorded path comes back unchanged when the folder offers nothing. All of this can run through both the offline ticket and the accepted local copy.

@@ -4,7 +4,8 @@
  * an external player or builds the embedded player's video filter. Current() is checked after each
  * slow step, so a request that was cancelled or superseded by a newer generation ends Stale. UI
  * steps such as the offline mark and the local-copy question run on the main thread through
- * OnMain.
+ * OnMain. A movie played from a local file whose recorded subtitle is missing takes a subtitle
+ * named after it from its own folder, when there is one.
  */
 #include "uPlayRequest.h"
 
@@ -21,6 +22,7 @@
 #include "uSafePath.h"
 #include "uSubtitleFilter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -42,6 +44,68 @@
     for (QChar& c : s)
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 32);
     return s;
+}
+
+// What may stand between the movie's name and the extension in the name of a subtitle, the
+// preferred ones first: nothing ("Movie.srt"), then a language tag ("Movie.chs.srt"). The tags are
+// a fixed list, so that "Show.E02.srt" is never taken for a subtitle of "Show.mkv".
+const QStringList& SubtitleTags()
+{
+    static const QStringList tags = {
+        QString(),
+        // simplified or unspecified Chinese
+        QStringLiteral(".chs"), QStringLiteral(".sc"), QStringLiteral(".zh-hans"), QStringLiteral(".zh-cn"),
+        QStringLiteral(".zh"), QStringLiteral(".chi"), QStringLiteral(".zho"),
+        // traditional Chinese
+        QStringLiteral(".cht"), QStringLiteral(".tc"), QStringLiteral(".zh-hant"), QStringLiteral(".zh-tw"),
+        QStringLiteral(".zh-hk"),
+        // English
+        QStringLiteral(".en"), QStringLiteral(".eng"),
+    };
+    return tags;
+}
+
+// The file names a subtitle of the movie may have, the preferred ones first. The tag counts more
+// than the extension; the extensions are those the embedded player can burn in.
+QStringList SubtitleNames(const QString& movieName)
+{
+    QStringList names;
+    for (const QString& tag : SubtitleTags()) {
+        for (const QString& e : TSubtitleFilter::Extensions()) {
+            QString ext = e;
+            if (!ext.startsWith(QLatin1Char('.'))) ext.prepend(QLatin1Char('.'));
+            names << movieName + tag + ext;
+        }
+    }
+    return names;
+}
+
+// The preferred subtitle in the movie's own folder, compared without regard to letter case; empty
+// when there is none.
+QString SubtitleBeside(const QString& moviePath)
+{
+    const QFileInfo movie(moviePath);
+    const QDir folder(movie.absolutePath());
+    // The names are compared here and not by a QDir name filter, which would read the brackets
+    // in "[Group] Movie" as a pattern.
+    const QStringList files = folder.entryList(QDir::Files | QDir::Readable, QDir::Name);
+    // Only the last extension is cut off: "Movie.2020.mkv" looks for "Movie.2020.srt".
+    const QStringList names = SubtitleNames(movie.completeBaseName());
+    for (const QString& name : names)
+        for (const QString& file : files)
+            if (file.compare(name, Qt::CaseInsensitive) == 0) return folder.filePath(file);
+    return QString();
+}
+
+// The subtitle for a movie played from a local file: the recorded one while its file exists, else
+// one beside the movie. With neither, the recorded text is returned as it is.
+QString LocalSubtitle(const QString& moviePath, const QString& recorded)
+{
+    if (IsFile(recorded)) return recorded;
+    const QString beside = SubtitleBeside(moviePath);
+    if (beside.isEmpty()) return recorded;
+    LogMessage(QStringLiteral("使用影片所在文件夹中的字幕文件：") + beside);
+    return beside;
 }
 
 } // namespace
@@ -131,6 +195,8 @@
         out.Address = Json::Str(o, u"URLFileName");
         out.Subtitle = Json::Str(o, u"Subtitles");
         if (IsFile(out.Address)) {
+            // The store may know no subtitle, or one whose file has gone.
+            out.Subtitle = LocalSubtitle(out.Address, out.Subtitle);
             OnMain([this] {
                 if (FSteps.OfflineMark) FSteps.OfflineMark(true);
             });
@@ -177,7 +243,8 @@
             // A record whose file has gone falls back to playing from the server.
             if (found && IsFile(rec.DownloadedData.FileName)) {
                 out.Address = rec.DownloadedData.FileName;
-                out.Subtitle = rec.DownloadedData.Sub;
+                // As offline, a subtitle beside the movie stands in for a missing one.
+                out.Subtitle = LocalSubtitle(out.Address, rec.DownloadedData.Sub);
                 return true;
             }
             LogMessage(QStringLiteral("从本地读取缓存内容失败，使用远程播放影片！"));
